Generated covers lose or garble text that they have no room for, and a reader cannot tell. A title or author list too long at its smallest size just stops, so a cover can seem to name every author when it does not. A publication date too wide to sit beside the ISBN is printed over it. A cover should show where its title is cut, name as many authors as fit and count the rest, and keep date and ISBN apart. Shortened text, the subject included, should break after a whole word where possible. Covers whose text already fits should look the same.

The cover has four pieces of text whose length the renderer does not control: the subject, the title, the authors and the publication date. Only the subject is handled honestly today. `DrawOneLine` shrinks it to a floor and then passes it through `elidedText`, so a reader sees an ellipsis when something is missing. The title and authors go through `DrawFitted`, whose comment says that text too long at the floor "loses the lines that do not fit whole". The loop draws the first `lines.fitting` lines and returns, and nothing marks the loss.

For a title that is a cosmetic fault, but for authors it is misleading. `Book::authors` is a list in the form "First Author, Second Author", and a list that stops after a whole name reads as complete. Take five authors, "First Author" to "Fifth Author", and suppose that the box takes two lines of about 24 characters at 18 pixels. The present code draws "First Author, Second" and "Author, Third Author,". Apart from a trailing comma, nothing tells the reader that two more people wrote the book.

The footer fails in a different way. The date and the ISBN are drawn into the same `footer` rectangle, one aligned left and the other aligned right, and neither is measured. Covers are drawn at three times 110 by 160, so `w` is probably 330 and the footer is 288 pixels wide. A digit in DejaVu Sans at 20 pixels is a little under 13 pixels wide, so "ISBN " with thirteen digits takes about 219. "2009" takes about 51 and fits, but "2009-07-31" takes about 116, so the two overlap by nearly 50 pixels and both become hard to read.

I want one rule behind all of this: text that has no room is shortened in a way that shows. The first thing needed is for the layout to say that text is lost. `lines.all` is not that signal, because it is also false when every line fits the height but one word is wider than the box. I add a separate `cut` member, which is true when fewer lines fit than were laid out, and I express `all` through it. The value of `all` stays what it is now.

For the ellipsis in `DrawFitted`, I keep drawing the whole lines through the layout and treat only the last fitting line differently. I take the text from that line's `textStart()` to the end, shorten it to the box width and draw it at the line's own baseline, `y()` plus `ascent()`. Taking the remaining text, and not just the line's own words, matters because the remainder is normally wider than the box, so the shortening really happens. The returned height is still `lines.height`, so whatever is placed below the title does not move.

`elidedText` alone would do the shortening, but it cuts between characters and can leave a stump such as "Applic…". A small helper, `CutToWidth`, runs `elidedText`, finds how much of the original it kept, and steps back to the last space. If the character at the cut is itself a space, the word before it is already whole and stays. If there is no earlier space, the cut stays inside the word, because a piece of a very long word is better than a bare ellipsis. The result is never longer than what `elidedText` returned, apart from the odd text that has an ellipsis of its own exactly at the cut.

I use the same helper in `DrawOneLine`, so a subject that is too long even at its floor also ends after a whole word. This is a visible change, but only for subjects that are already being cut. For text that fits, `elidedText` returns its input, the helper returns it untouched, and the call draws what it draws now.

An ellipsis would be the cheap answer for the authors too, but it wastes what we know about that string. Names are separated by a comma and a space, so the list can be shortened by whole names with a count after them. In the five-author example, "First Author and 4 more" fits and "First Author, Second Author and 3 more" takes exactly two lines. With a third name the text needs a third line, so the second version is drawn. That names one author fewer than today, and I accept this because the count makes the line truthful.

`AuthorsToFit` tries one name, then two, and stops at the first version that does not fit. Starting from the full list and dropping names would reach the same answer, but it would lay out a very long list again and again, while the box only ever holds a few names. If not even the first name fits with its count, the authors come back as given and `DrawFitted` ends them with an ellipsis. A single author with a very long name takes the same path.

The test for whether names must be dropped has to agree with `DrawFitted`. At the floor, `DrawFitted` falls back to breaking inside words, and a list with one overlong name may fit completely that way. So `FitsAt` lays the text out with `anywhere` set and asks only whether lines are lost. Names are then dropped only where the present code would lose text, and the 18 pixel floor has to be the same number in both calls, so I give it a name.

One weakness remains in the splitting: a suffix written as "First Author, Jr." counts as a second name. The record format gives no way to tell the two apart, and the effect is limited to a count that is one too high on a list that is already shortened. I do not think it justifies a table of suffixes.

For the footer I measure both strings first. If the date fits to the left of the ISBN with a 12 pixel gap, both are drawn in the same rectangle with the same alignment as now. Otherwise they are stacked in two rows of 28 pixels around the footer's middle, the date above and the ISBN below, both aligned left. Shrinking both until they fit side by side is the obvious alternative, but 20 pixels is already under 7 once the cover is scaled down by three. With a cover height of 480 the rows run from 413 to 468, which stays inside the picture and should clear the title panel above.

The ISBN is what identifies the book, so it is drawn whole in either arrangement. A date too wide even for its own row goes through `DrawOneLine`, which shrinks it to 14 pixels and then cuts it. `DrawOneLine` changes the font it is given, so the ISBN has to be drawn first, while the font still has its 20 pixels.

`Draw` and `RenderJpeg` keep their signatures, and the result still depends only on the book, the subject and the fonts, so the repeat-draw comparison in the tests should hold. New tests could pin three things through `Draw`: two books with the same ISBN and title whose long author lists differ only in the number of names past the cut now give different covers; a long date leaves the ISBN's pixels the same as another equally long date does; and a title too long for the panel still leaves the panel's margins free of type. Comparing pictures keeps such tests independent of exact glyph positions, which vary with the font version.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 {
     int fitting = 0; // lines, from the first, that fit the box whole
     int height = 0; // the height they take
+    bool cut = false; // some lines do not fit the box's height, so text is lost
     bool all = false; // every line fits, none wider than the box
 };
 
@@ -56,13 +58,40 @@
         }
     }
     layout.endLayout();
-    lines.all = allNarrow && lines.fitting == layout.lineCount();
+    lines.cut = lines.fitting < layout.lineCount();
+    lines.all = allNarrow && !lines.cut;
     return lines;
 }
 
+// Whether the box holds the whole text at the pixel size, breaking inside words that are too wide for it.
+bool FitsAt(QFont font, const QString& text, const QRect& box, int size)
+{
+    font.setPixelSize(size);
+    QTextLayout layout(text, font);
+    return !LayOut(layout, box, true).cut;
+}
+
+// The start of the text, as much as fits the width with an ellipsis after it. It ends with a whole word,
+// or inside the first word if not even that fits. Text that needs no cut comes back unchanged.
+QString CutToWidth(const QString& text, const QFont& font, int width)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < text.size() && elided.at(kept) == text.at(kept))
+        ++kept;
+    // A space right at the cut counts: the word before it is whole.
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (wordEnd > 0)
+        kept = wordEnd;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
 // Wraps the text at word boundaries into the box at the largest pixel size, down to a floor, at which all
-// of it fits. Text that does not fit even at the floor breaks inside words too and loses the lines that
-// do not fit whole. Returns the height drawn.
+// of it fits. Text that does not fit even at the floor breaks inside words too; if that is not enough,
+// only the lines that fit whole are drawn, and the last of them ends in an ellipsis. Returns the height
+// drawn.
 int DrawFitted(
     QPainter& painter, QFont& font, const QString& text, const QRect& box, int largest, int smallest)
 {
@@ -74,15 +103,24 @@
             if (!lines.all)
                 lines = LayOut(layout, box, true);
             painter.setFont(font);
-            for (int i = 0; i < lines.fitting; ++i)
+            const bool endsInEllipsis = lines.cut && lines.fitting > 0;
+            const int asLaidOut = endsInEllipsis ? lines.fitting - 1 : lines.fitting;
+            for (int i = 0; i < asLaidOut; ++i)
                 layout.lineAt(i).draw(&painter, box.topLeft());
+            if (endsInEllipsis) {
+                // All the text that is left goes into the last line, so that it is too wide and gets cut.
+                const QTextLine last = layout.lineAt(asLaidOut);
+                const QPointF baseline(box.left(), box.top() + last.y() + last.ascent());
+                painter.drawText(baseline, CutToWidth(text.mid(last.textStart()), font, box.width()));
+            }
             return lines.height;
         }
     }
 }
 
 // One line in the box at the largest pixel size, down to a floor, at which it fits; cut with an
-// ellipsis if it does not fit even then.
+// ellipsis, after a whole word where there is one, if it does not fit even then. The font comes in at
+// the largest size.
 void DrawOneLine(
     QPainter& painter, QFont& font, const QString& text, const QRect& box, int largest, int smallest)
 {
@@ -91,7 +129,56 @@
         font.setPixelSize(size - 2);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+        CutToWidth(text, font, box.width()));
+}
+
+// The authors as given if the box holds them all at the pixel size. Otherwise as many names, from the
+// first, as fit with a count of the others: "First Author, Second Author and 3 more". If not even one
+// name fits that way, the authors as given, for DrawFitted to cut.
+QString AuthorsToFit(const QString& authors, const QFont& font, const QRect& box, int size)
+{
+    if (FitsAt(font, authors, box, size))
+        return authors;
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = authors.split(separator);
+    QString shown = authors;
+    // Upwards from one name: the box holds only a few, however long the list is.
+    for (qsizetype kept = 1; kept < names.size(); ++kept) {
+        const QString shortened = QStringList(names.mid(0, kept)).join(separator)
+            + QStringLiteral(" and %1 more").arg(names.size() - kept);
+        if (!FitsAt(font, shortened, box, size))
+            break;
+        shown = shortened;
+    }
+    return shown;
+}
+
+// The publication date at the left of the footer and the ISBN at its right, if they fit side by side.
+// Otherwise one above the other, in two rows that meet at the footer's middle and reach beyond it: the
+// type is too small already to shrink both into one row. The ISBN identifies the book and is never cut.
+void DrawFooter(
+    QPainter& painter, QFont& font, const QString& published, const QString& isbn, const QRect& footer)
+{
+    constexpr int kGap = 12; // the least room between the two when side by side
+    constexpr int kRowHeight = 28; // of each of the two rows
+    constexpr int kSmallestDate = 14;
+
+    QRect publishedBox = footer;
+    QRect isbnBox = footer;
+    Qt::AlignmentFlag isbnSide = Qt::AlignRight;
+    const QFontMetrics metrics(font);
+    const int besideIsbn = footer.width() - metrics.horizontalAdvance(isbn) - kGap;
+    if (metrics.horizontalAdvance(published) > besideIsbn) {
+        const int middle = footer.top() + footer.height() / 2;
+        publishedBox = QRect(footer.left(), middle - kRowHeight, footer.width(), kRowHeight);
+        isbnBox = QRect(footer.left(), middle, footer.width(), kRowHeight);
+        isbnSide = Qt::AlignLeft;
+    }
+
+    // The ISBN first, since DrawOneLine may shrink the font.
+    painter.setFont(font);
+    painter.drawText(isbnBox, Qt::AlignVCenter | isbnSide, isbn);
+    DrawOneLine(painter, font, published, publishedBox, font.pixelSize(), kSmallestDate);
 }
 
 void DrawPattern(QPainter& painter, const QSize& size, std::uint64_t h, const QColor& ink)
@@ -197,16 +284,17 @@
     const QRect authorBox(titleBox.left(), titleBox.top() + titleHeight + 30, titleBox.width(),
         panel.bottom() - 16 - (titleBox.top() + titleHeight + 30));
     painter.setPen(QColor(225, 228, 235));
-    DrawFitted(painter, authorFont, authors, authorBox, 30, 18);
+    constexpr int kSmallestAuthors = 18;
+    const QString shownAuthors = AuthorsToFit(authors, authorFont, authorBox, kSmallestAuthors);
+    DrawFitted(painter, authorFont, shownAuthors, authorBox, 30, kSmallestAuthors);
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(20);
-    painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 220));
     const QRect footer(24, hgt - 54, w - 42, 30);
-    painter.drawText(footer, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(book.published));
-    painter.drawText(footer, Qt::AlignVCenter | Qt::AlignRight,
-        QStringLiteral("ISBN ") + QString::fromStdString(book.isbn));
+    const QString published = QString::fromStdString(book.published);
+    const QString isbn = QStringLiteral("ISBN ") + QString::fromStdString(book.isbn);
+    DrawFooter(painter, small, published, isbn, footer);
     painter.end();
     return image;
 }
